The handlers for plugin events and app errors decide what to say and say it in the same breath: wording, log calls, visibility checks and snackbar calls are interleaved branch by branch. To learn what an event produces, a reader has to trace side effects, and a new kind of event has to repeat the delivery steps correctly. Separate the wording of plugin events and app errors from its delivery, so that each handler logs and shows in one place. Log lines, snackbar texts, their order, the visibility rule for success messages and the dropping of null errors must stay as they are.

`_onPluginEvent` and `_onAppError` each do two jobs at once. They work out what an event means in words, and they deliver those words by calling `log::info` and `_throttledSnackbar`. The two jobs are mixed inside the branches, so no single place answers what a given event says. I have to read a branch, follow its calls and put the result together in my head.

The `failed` lambda shows the problem best. Its comment says that four failures share it, and it looks like a formatting helper because it takes a log text, an id, an error and a snackbar text. In fact it captures `this`, writes to the log and shows a snackbar. The branch that calls it with "Plugin load failed: " therefore reads like a description of the event, but it acts on the application.

The delivery steps are also repeated. In the plugin handler, `_throttledSnackbar` is called from the lambda, from the general error branch and from the two success branches. In the app error handler it is called from three more branches. The rule that the log line comes before the snackbar is written nowhere. It holds only because each branch that does both happens to make the calls in that order, and a new branch would have to copy that order.

I want a small value between the two jobs. `GlobalEventReport` holds an optional log line and an optional snackbar text. One function turns a plugin event into a report and another turns an app error into a report, and neither of them logs or shows anything. Each handler then asks for the report, logs the line if there is one, and passes the text to `_throttledSnackbar` if there is one.

Both fields are `std::optional<QString>` because absence carries meaning here. A successful load has a log line and no snackbar, whereas an installed plugin has a snackbar text at most and no log line. An empty `QString` would be a poor marker for absence. A `PluginErrorEvent` whose message is empty reaches `_throttledSnackbar` with an empty string today, and treating empty as missing would silently drop that call. With an optional, the empty text is still a present value and is still passed on.

I considered a private member that would deliver a report for both handlers, which would save two repeated lines. That needs a declaration in the class, and I would rather leave the class declaration alone for a change that is internal to the implementation. `_throttledSnackbar` is private, so a free function cannot call it either, unless it is handed a callback. Two short `if` lines in each handler are easier to read than that callback.

I also considered a table that maps each event kind to its texts. The failures would fit it, since they differ only in their wording. The general error has a message and no id, the load has a log line alone, and the success messages come from the localised texts and depend on visibility. Those would all need special entries, so the existing chain of `is` and `as` checks remains the clearer form.

The `failed` lambda can stay in the plugin function under the same name and with the same parameters. It captures the local report instead of `this` and fills in its two fields. The branches that call it therefore need no change at all, and their texts cannot be mistyped along the way. The name also becomes honest, because the lambda now only describes a failure.

Take a load failure with the id abc and the error timeout. Today the lambda logs `Plugin load failed: abc — timeout` and then asks for the snackbar `Plugin "abc" failed to load: timeout`. Under the new lines the lambda puts the first text into `logLine` and the second into `snackbar`. `_onPluginEvent` then logs the first and passes the second to `_throttledSnackbar`, so the same two strings go out in the same order.

The visibility rule needs care. Today the installed and deleted branches call `textsOf(this)` only after `isVisible()` has returned true. That order matters, because `textsOf` treats a widget outside every localisation scope as a programming error. I pass the listener into `pluginEventReport` and keep the check around the lookup, so the texts of a hidden listener are never asked for. For a plugin installed while the listener is hidden, the report comes back with both fields empty and nothing happens, which is also the result today.

Handing the listener over does mean that the wording function is not purely a function of the event. The alternative is a flag in the report that says the text is wanted only while visible, with the check made in the handler. The text would then have to be built before the check, and that is precisely the lookup that must not run for a hidden listener. A `const QWidget*` is enough for both `isVisible()` and `textsOf`, so the function gets no more access than it needs.

For app errors, `_onAppError` keeps the null check and then passes `*error` on. `appErrorReport` takes a `const AppError&`, so its signature says that an error must exist, and the casts work on its address. A `MalformedMediaIdError` for the id x1 gives a log line made of "App error: " and the error's own text, plus the snackbar `Malformed media ID: x1`, both now and afterwards. An error kind that matches none of the three casts keeps its log line and gets no snackbar text, as today.

One internal order does shift: the snackbar text is now built before the log line is written, where today the log call comes first. Building the text only joins strings and reads accessors, so this should not be noticeable. The order of the two deliveries is what counts, and each handler now states it. Logging before `_throttledSnackbar` also means that a repeated event is still logged when its snackbar is held back. The comment at the top of the file describes how events become output, so it has to mention the report, and I include `<optional>` because the file now uses it directly.

The wording functions live in an unnamed namespace next to the handlers, so tests still go through the widget. The listener can already be built with a null cubit and a plain label as its child, which is enough for these cases. A test should pin down both texts of one failure, a load that raises no snackbar, and an install event that is silent while the listener is hidden. For app errors it should cover a null error, one of the matched kinds, and an `AppError` subclass that the function does not recognise.

@@ -1,7 +1,8 @@
 /*
  * Wraps the child widget and turns three sources into something the user sees. Plugin events and
- * app errors become log lines and snackbars, the latter passing through _throttledSnackbar, which
- * holds back quick repeats. States of the GlobalEventsCubit go to onGlobalEvent, which opens the
+ * app errors are first put into words as a GlobalEventReport; its log line is then written and its
+ * snackbar text goes through _throttledSnackbar, which holds back quick repeats. States of the
+ * GlobalEventsCubit go to onGlobalEvent, which opens the
  * update dialog or the changelog and remembers the state in handled_ so that it is not shown
  * twice. Dialogs and pages go to the root navigator when it exists, otherwise over the listener
  * itself.
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <optional>
 
 #include "app/blocs/global_events/global_events_cubit.h"
 #include "app/bridge/generated/api.h"
@@ -35,6 +37,13 @@
 const QString kChangelogLocation = QStringLiteral("/Changelog");
 
 QString globalEventListenerQuoted(const QString& text) { return u'"' + text + u'"'; }
+
+// What a plugin event or an app error has to say. Either part may be missing: without a log line
+// nothing is logged, without a snackbar text nothing is shown.
+struct GlobalEventReport {
+  std::optional<QString> logLine;
+  std::optional<QString> snackbar;
+};
 
 // Records the update as announced once its dialog is on screen, however late that is.
 class ShownWatcher : public QObject {
@@ -106,25 +115,31 @@
   return updateDialog_ && !updateDialog_->isClosing() ? updateDialog_.data() : nullptr;
 }
 
-void GlobalEventListener::_onPluginEvent(const bridge::PluginManagerEvent& event) {
+namespace {
+
+// Puts a plugin event into words without logging or showing anything. Kinds not matched below give
+// an empty report. `listener` is the widget whose visibility and language the success messages
+// follow.
+GlobalEventReport pluginEventReport(const bridge::PluginManagerEvent& event,
+                                    const QWidget* listener) {
   using namespace bridge;
+  GlobalEventReport report;
   // Shared by the four failures that carry a plugin id. Id abc with error timeout on loading gives
   // the snackbar: Plugin "abc" failed to load: timeout.
-  const auto failed = [this](const char* logText, const QString& id, const QString& error,
-                             const char* snackbarText) {
-    log::info(kGlobalEventListenerLog,
-              QString::fromUtf8(logText) + id + QStringLiteral(" — ") + error);
-    _throttledSnackbar(QStringLiteral("Plugin ") + globalEventListenerQuoted(id) +
-                       QString::fromUtf8(snackbarText) + error);
+  const auto failed = [&report](const char* logText, const QString& id, const QString& error,
+                                const char* snackbarText) {
+    report.logLine = QString::fromUtf8(logText) + id + QStringLiteral(" — ") + error;
+    report.snackbar = QStringLiteral("Plugin ") + globalEventListenerQuoted(id) +
+                      QString::fromUtf8(snackbarText) + error;
   };
   if (event.is<PluginManagerEvent_Error>()) {
     const QString& message = event.as<PluginManagerEvent_Error>().message();
-    log::info(kGlobalEventListenerLog, QStringLiteral("Plugin system error: ") + message);
-    _throttledSnackbar(QStringLiteral("Plugin error: ") + message);
+    report.logLine = QStringLiteral("Plugin system error: ") + message;
+    report.snackbar = QStringLiteral("Plugin error: ") + message;
   } else if (event.is<PluginManagerEvent_PluginLoaded>()) {
     // A successful load is only logged; it raises no snackbar.
-    log::info(kGlobalEventListenerLog,
-              QStringLiteral("Plugin loaded: ") + event.as<PluginManagerEvent_PluginLoaded>().id());
+    report.logLine =
+        QStringLiteral("Plugin loaded: ") + event.as<PluginManagerEvent_PluginLoaded>().id();
   } else if (event.is<PluginManagerEvent_PluginLoadFailed>()) {
     const auto& e = event.as<PluginManagerEvent_PluginLoadFailed>();
     failed("Plugin load failed: ", e.id(), e.error(), " failed to load: ");
@@ -140,31 +155,51 @@
   } else if (event.is<PluginManagerEvent_PluginInstalled>()) {
     // Success messages appear only while the listener is visible; the failures above are reported
     // regardless.
-    if (isVisible()) {
-      _throttledSnackbar(textsOf(this).pluginSnackbarInstalled(
-          event.as<PluginManagerEvent_PluginInstalled>().id()));
+    if (listener->isVisible()) {
+      report.snackbar = textsOf(listener).pluginSnackbarInstalled(
+          event.as<PluginManagerEvent_PluginInstalled>().id());
     }
   } else if (event.is<PluginManagerEvent_PluginDeleted>()) {
-    if (isVisible()) {
-      _throttledSnackbar(
-          textsOf(this).pluginSnackbarDeleted(event.as<PluginManagerEvent_PluginDeleted>().id()));
+    if (listener->isVisible()) {
+      report.snackbar = textsOf(listener).pluginSnackbarDeleted(
+          event.as<PluginManagerEvent_PluginDeleted>().id());
     }
   }
+  return report;
+}
+
+// Puts an app error into words without logging or showing anything. Kinds not matched below get a
+// log line but no snackbar text.
+GlobalEventReport appErrorReport(const AppError& error) {
+  GlobalEventReport report;
+  report.logLine = QStringLiteral("App error: ") + error.toString();
+  if (const auto* notLoaded = dynamic_cast<const PluginNotLoadedError*>(&error)) {
+    report.snackbar = QStringLiteral("Plugin ") +
+                      globalEventListenerQuoted(notLoaded->pluginId()) +
+                      QStringLiteral(" is not loaded.");
+  } else if (const auto* malformed = dynamic_cast<const MalformedMediaIdError*>(&error)) {
+    report.snackbar = QStringLiteral("Malformed media ID: ") + malformed->mediaId();
+  } else if (const auto* failure = dynamic_cast<const PluginErrorEvent*>(&error)) {
+    report.snackbar = failure->error();
+  }
+  return report;
+}
+
+}  // namespace
+
+void GlobalEventListener::_onPluginEvent(const bridge::PluginManagerEvent& event) {
+  const GlobalEventReport report = pluginEventReport(event, this);
+  // Logged first and always: a snackbar held back as a repeat still leaves its log line.
+  if (report.logLine) log::info(kGlobalEventListenerLog, *report.logLine);
+  if (report.snackbar) _throttledSnackbar(*report.snackbar);
 }
 
 void GlobalEventListener::_onAppError(const AppErrorPtr& error) {
-  // A null error is dropped. Kinds not matched below are logged but show no snackbar.
+  // A null error is dropped.
   if (!error) return;
-  log::info(kGlobalEventListenerLog, QStringLiteral("App error: ") + error->toString());
-  if (const auto* notLoaded = dynamic_cast<const PluginNotLoadedError*>(error.get())) {
-    _throttledSnackbar(QStringLiteral("Plugin ") +
-                       globalEventListenerQuoted(notLoaded->pluginId()) +
-                       QStringLiteral(" is not loaded."));
-  } else if (const auto* malformed = dynamic_cast<const MalformedMediaIdError*>(error.get())) {
-    _throttledSnackbar(QStringLiteral("Malformed media ID: ") + malformed->mediaId());
-  } else if (const auto* failure = dynamic_cast<const PluginErrorEvent*>(error.get())) {
-    _throttledSnackbar(failure->error());
-  }
+  const GlobalEventReport report = appErrorReport(*error);
+  if (report.logLine) log::info(kGlobalEventListenerLog, *report.logLine);
+  if (report.snackbar) _throttledSnackbar(*report.snackbar);
 }
 
 void GlobalEventListener::_throttledSnackbar(const QString& message) {
